The fixture's `run` helper starts every turn with an empty set of turn options, so a test that uses it cannot check that options such as effort, permission mode or auto-approval travel from the coordinator to the agent program's command line. If the coordinator dropped them, tests built on the helper would still pass. I want turns with options to be testable end to end: the arguments the program receives should reflect them, a following turn without options should start as usual, and an auto-approving profile should ask for permission when a turn's options say so.

The `run` helper of the fixture takes a profile, a prompt, a reaction to events, a session and a stored prompt. It hands them to `coordinator_->runTurn`, but the argument after `unguardedPolicy()` is a literal `{}`. That argument is the map of turn options. No caller of the helper can fill it, so each turn the helper starts runs on whatever settings the coordinator works out without any options.

This matters because the options cross a boundary. `runTurn` accepts them as a `std::map<std::string, std::string>`, and the driver reads `AgentTurn::settings`, which is declared as the effective settings with the turn's options on top. The step between the two belongs to the coordinator. A direct check of the driver's argument list starts from a settings map and so cannot notice a map that was lost on the way.

Take one concrete turn: a profile without workspaces, the prompt `scenario:reply`, and a wish for effort `high` and 25 turns. With the present helper there is nowhere to state that wish, so the program starts with the base arguments followed by `--tools` and an empty value. With the options passed through, I expect `--effort high --max-turns 25` after that empty tool list. The two lists differ, so the check fails if the coordinator discards the map.

The smallest way to open this path is a further parameter at the end of `run`, defaulting to an empty map, which is moved into the call in place of the literal. Calls that leave it out send an empty map, exactly as they do now, and none of them needs to change. The price is that a call with options has to write `{}` for the session and the stored prompt.

I considered gathering the session, stored prompt and options into one struct with named fields. It would read better at a call with options, but it would force the calls that pass a stored prompt to change for no gain in what they check. I also considered building an `AgentTurn` by hand and calling the driver directly. That would be simple, yet it would skip the coordinator, and the merge in the coordinator is the very thing I want under test.

Reading the result back needs a little support too. The log holds one JSON value per line, and entries of different kinds stand side by side; `stdinLines` already picks out those with a `stdin` member. I want the same for `argv`: one argument list per started program, oldest first. A test that runs several turns can then compare its turns by index without knowing how many other entries each turn writes. I assume that the fixture program logs its arguments once per start, and I assert the number of lists before I index into them.

The first new test is a small table. Each row names a profile, the options of one turn, the arguments expected with them and the arguments expected for the next turn of the same profile without them. Running the second turn in the same session covers a separate mistake: options that are stored with the session and leak into later turns. Such a leak would be easy to miss if every turn in the test carried options.

I pick rows where the option changes the command line visibly. Effort and the number of turns suit the profile without workspaces. For an asking workspace profile, `permission_mode` set to `plan` is useful because such a turn already names the mode `default` when it has no options. The row therefore shows that the option replaces a value already present and does not merely fill a gap. An unknown effort would be a poor row, since a driver that ignores it and a coordinator that loses it would give the same arguments.

The third row turns an asking profile into one that does not ask, with `auto_approve` set to `true` and `permission_mode` set to `acceptEdits`. I name the mode on purpose. An auto-approving turn without a named mode starts differently for root, because the driver then answers the permission requests itself. With `acceptEdits` the expected arguments should be the same for root and for other users, so the row needs no branch on the user.

The opposite direction deserves a test of its own, because there the arguments are only half of the behaviour. An auto-approving profile whose turn says `auto_approve` is `false` must really put the request to the person. I run `scenario:approval` with that option and the mode `plan`, count the `ApprovalRequest` events and answer each one. A count of 1 shows that the request arrived. As root it also shows that the driver did not quietly allow it.

I answer once with approval and once with refusal. The refusal carries the text `not now`, and the turn should end with `denied: not now`, while the approval should end with `allowed`. With a message of its own, the refusal shows that the person's answer reached the program in a turn whose asking came purely from its options. Both outcomes fit in one loop over `approve`, the form the neighbouring approval test already uses.

After those two turns the same profile runs once more without options, and its arguments should equal `autoApproveArguments()`. That function already accounts for root, so I reuse it here. The last turn uses `scenario:reply` and not the approval scenario, because a program told to skip its checks would probably treat a permission scenario differently from one that asks the driver. For this turn I only need to know how it starts and that it completes.

Three expectations would otherwise spell out the same asking command line, differing just in the mode, and the second test needs it again. A short function that takes the mode keeps these lists consistent and puts the one varying word at the call. The literal list in the existing approval test can stay as it is: it pins the whole line independently, which is worth keeping. Since the helper's signature now names `std::map`, I also include `<map>` directly.

The log needs care, because it grows from turn to turn. The table test deletes it after each row, so every row sees exactly two starts. The approval test keeps it for all three turns and indexes them in order. Nothing in the coordinator or the driver has to change for this. If one of the new checks fails, it points to options being lost, leaking or being overridden on their way to the program.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -349,16 +350,18 @@
 
     // Starts a turn and blocks until a terminal event arrives, for at most 20 seconds. A session
     // without an id stands for "none given" and is replaced by one in the work folder. With a
-    // stored prompt, the tests pass an empty text prompt.
+    // stored prompt, the tests pass an empty text prompt. The turn options are the settings given for
+    // this one turn; the coordinator lays them over those of the session and the profile.
     Turn run(const AgentProfile& agent, const std::string& prompt, std::function<void(const E&)> react = {},
-             PylonSession session = {}, StoredPrompt storedPrompt = {}) {
+             PylonSession session = {}, StoredPrompt storedPrompt = {},
+             std::map<std::string, std::string> turnOptions = {}) {
         if (session.id.empty()) session = sessionIn(work_.path().string());
         std::mutex m;
         std::condition_variable cv;
         Turn turn;
         bool done = false;
         coordinator_->runTurn(
-            session, agent, prompt, {}, unguardedPolicy(), {},
+            session, agent, prompt, {}, unguardedPolicy(), std::move(turnOptions),
             [&](const E& e) {
                 // Runs before the mutex is taken, so a reaction may call back into the coordinator
                 // without holding a lock of the test. It also sees the session id events that the
@@ -392,6 +395,14 @@
             entries.push_back(Json::parse(line));
         return entries;
     }
+    // The arguments of each program started since the log began, the oldest first, so that a test with
+    // several turns can compare them by index.
+    std::vector<std::vector<std::string>> startArguments() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& e : log())
+            if (e.contains("argv")) out.push_back(e["argv"].get<std::vector<std::string>>());
+        return out;
+    }
     std::vector<std::string> stdinLines() {
         std::vector<std::string> out;
         for (const auto& e : log())
@@ -436,6 +447,53 @@
     // The variable was set in this process during the turn, so its absence in the child shows that
     // it was removed on the way and not merely missing from the start.
     EXPECT_TRUE(entries[0]["env"]["CLAUDECODE"].is_null());
+}
+
+// How a workspace turn that asks for permission starts under the given permission mode.
+std::vector<std::string> askingArguments(const std::string& mode) {
+    return plus(kBase, {"--input-format", "stream-json", "--permission-prompt-tool", "stdio",
+                        "--permission-mode", mode});
+}
+
+// The table of plans above shows what each setting does to the arguments. Here the settings come as
+// the options of a turn, so the coordinator has to pass them on to the driver, for that turn alone.
+TEST_F(FakeClaudeTest, TurnOptionsShapeTheArgumentsOfTheirOwnTurn) {
+    struct Case {
+        const char* name;
+        AgentProfile agent;
+        std::map<std::string, std::string> options;
+        std::vector<std::string> with;
+        std::vector<std::string> without; // the next turn of the same profile, given no options
+    } cases[] = {
+        {"effort and turns",
+         claude(false, true),
+         {{"effort", "high"}, {"max_turns", "25"}},
+         plus(kBase, {"--tools", "", "--effort", "high", "--max-turns", "25"}),
+         plus(kBase, {"--tools", ""})},
+        // Without options the mode is "default", so this option replaces a value.
+        {"another mode on an asking profile",
+         claude(true, false),
+         {{"permission_mode", "plan"}},
+         askingArguments("plan"),
+         askingArguments("default")},
+        // The named mode keeps the arguments the same for root and for other users.
+        {"an asking profile told not to ask",
+         claude(true, false),
+         {{"auto_approve", "true"}, {"permission_mode", "acceptEdits"}},
+         plus(kBase, {"--permission-mode", "acceptEdits"}),
+         askingArguments("default")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.agent, "scenario:reply", {}, {}, {}, c.options).streamed(), "Hello world\n\nDone.")
+            << c.name;
+        EXPECT_EQ(run(c.agent, "scenario:reply").streamed(), "Hello world\n\nDone.") << c.name;
+        const auto started = startArguments();
+        ASSERT_EQ(started.size(), 2u) << c.name;
+        EXPECT_EQ(started[0], c.with) << c.name;
+        EXPECT_EQ(started[1], c.without) << c.name;
+        // Each row counts the starts of its own two turns.
+        std::filesystem::remove(home_.path() / "fake-claude.log");
+    }
 }
 
 TEST_F(FakeClaudeTest, ApprovalRoundTripOnStandardInput) {
@@ -481,6 +539,36 @@
     // asking turn started through the coordinator has this pair at the end.
     EXPECT_EQ(argv, plus(kBase, {"--input-format", "stream-json", "--permission-prompt-tool", "stdio",
                                  "--permission-mode", "default"}));
+}
+
+// The profile approves everything by itself, but the turn's options say otherwise: the request must
+// reach the person, as root too, and the person's answer must reach the program.
+TEST_F(FakeClaudeTest, TurnOptionsMakeAnAutoApprovingProfileAsk) {
+    const AgentProfile agent = claude(true, true);
+    for (bool approve : {true, false}) {
+        int asked = 0;
+        Turn t = run(
+            agent, "scenario:approval",
+            [&](const E& e) {
+                if (const auto* a = e.as<E::ApprovalRequest>()) {
+                    ++asked;
+                    coordinator_->resolveApproval(a->id, approve, std::string("not now"));
+                }
+            },
+            {}, {}, {{"auto_approve", "false"}, {"permission_mode", "plan"}});
+        EXPECT_EQ(asked, 1) << approve;
+        ASSERT_FALSE(t.events.empty());
+        EXPECT_EQ(t.events.back(), E::completed(approve ? "allowed" : "denied: not now"));
+    }
+    // The options went with their turns: the profile's own choice is back.
+    Turn t = run(agent, "scenario:reply");
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events.back(), E::completed());
+    const auto started = startArguments();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], askingArguments("plan"));
+    EXPECT_EQ(started[1], askingArguments("plan"));
+    EXPECT_EQ(started[2], autoApproveArguments());
 }
 
 TEST_F(FakeClaudeTest, QuestionAnsweredWithSelectionsAndText) {
